The animation slot tests hardly say what short or damaged input gives. For a slot definition or a slot's save bytes cut at each offset, they mostly check upper bounds on list sizes, so a reader that dropped complete fields would pass. Truncated frame programs, negative counts, and oversized program or pose counts are not covered in this file. Neither are frame, picture and program indexes just outside a slot's lists. Please pin the exact results for these cases, and make the save layout positions readable. Existing checks must stay, and only the tests change.

The weakest part of these tests is the loop that cuts a slot definition at every offset. After parsing, it checks that `program_numbers` and `pose_positions` hold at most two items each. These are upper bounds, so an empty list satisfies them at any cut. Only the uncut definition has its second pose position compared. The test is named for keeping what is whole, but for a cut definition it barely checks that.

The loop over the save bytes has the same weakness. It checks that `row_index` has at most two entries, and that `frame_index` is -1 while fewer than four bytes are present. Nothing says that `frame_index` becomes 2 once its four bytes are there. A `LoadState` that ignored every incomplete block would therefore pass.

Take a definition cut to 8 bytes. It holds the picture count 2 and the first picture, 10. The present bounds accept a slot that kept no programs and no poses, and they do not ask for picture 10. I want the test to require exactly two elements in `static_pictures`, with 10 at index 1, because both words are whole and no further picture begins.

For the save bytes, take a cut at 76 bytes. Word 18, the previous end picture, occupies bytes 72 to 75, so it is just complete. Today only the size bound on `row_index` applies to that block. With the new checks it must give `previous_end_picture` 22, `row_index` {3, 4} and the base position (7, 8). At 75 bytes the check on the end picture does not apply yet.

I could write a table of expected slots, one per cut, but that is long and hides the rule. Instead a small helper, `WholeItems`, computes how many items lie wholly inside a cut, given the word where they start, their size in words and how many there are. The expected values come from the same `SlotDefinitionSpec` that builds the bytes. `HoldsWord` answers the simpler question of whether one int32 field is complete.

Exact list sizes need care. When a cut falls inside a field, the reader may still create an element that repeats the last value, and the comment already in the loop describes this for pictures. So I compare sizes exactly only where no item is cut in half: at multiples of four bytes for pictures and programs, and at offsets that leave 12 modulo 16 for poses, which are sixteen bytes each and start at byte 28. At every other offset I require the whole items and leave the existing upper bounds in place.

Counts deserve their own table. The present hostile case is a picture count of 0x7FFFFFFF followed by one picture. The program and pose counts go through the same kind of limit, and `LeReader::Cap` treats a negative count as 0. I add a negative case for each of the three counts, huge program and pose counts, and a definition with two extra words after its last pose. For example, `{0, 0, 0x7FFFFFFF, 5, 6, 2, 1}` must yield one pose at (5, 6) with layer 2 and blend mode 1.

Truncated frame programs matter because a slot picks its picture from them. With one row and one record, `ProgramWith` produces 13 words: the base picture is word 1, the rest picture word 11 and the end picture word 12. A program with no base picture, cut to 48 bytes, still has its rest picture 21 but not its end picture. Mode 1 must then fall back to 21, and at 52 bytes it gives 22. The missing fields should be -1, since `AnimationData` starts them at -1 and the parser is documented to leave the target of an incomplete field alone.

I start that loop at 4 bytes, not at 0. Whether a zero-length entry counts as unreadable is a matter for the build code and does not belong in this test. Every cut builds a small compositor of its own, which keeps the programs connected to the slot exactly as the neighbouring tests do.

For indexes, the two-picture, two-program slot has S = 3, so frame 5 is the first one it lacks. The new test asks for frames 5 and 1000 and expects -1. It also checks `StaticPicture` and `Program` on both sides of their ranges. I do not assert what `frame_index` holds after such a selection, because the header promises only the returned picture. I do assert that a valid frame can be selected afterwards. The no-pictures test gets the same follow-up, with frame 2 still giving 25 after the failures.

Poses behave differently: selecting a missing pose enters it at (0, 0). The existing lines select pose 9 and check its layer and blend mode. I add that pose 9 is now present in `pose_positions`, and that selecting pose 1 next reports a change with 9 as the previous pose. This fixes that the missing pose really became the current one.

The layout checks use bare numbers such as `at(18)` and `at(25)`, and the cut loop would need the same numbers again. I give these word positions names inside the test and use them in both places. The local byte assembly can use `LoadLe32` from `archive/le_bytes.h`, the reader the formats already share, and `LeWriter` from the same header builds the hostile definitions. The expected values at the named positions remain the same, and the two row indexes after their count are now compared as well.

The use counts and the shake kind come after S in the save bytes. Loading them into a bare `AnimationSlot` would leave open what happens to counts for pictures the slot does not know. I therefore keep the bare slot for the earlier fields, and add a second slot parsed from the matching definition for the later ones. For incomplete use counts I state no expectation, since nothing here defines one.

The picture chosen for a static frame also lacks a check across modes. The mode table uses program frames only, so I add that static picture 11 stands for itself in modes -1, 0, 1 and 5, and that an empty slot gives -1 in those modes too. This needs no new builder. None of this changes what the compositor does; the tests simply become strict enough to fail when a reader loses a complete field.

@@ -1,11 +1,15 @@
 // Animation slots: the definition reader, the start-up build with the whole-screen slot,
-// frame and pose selection, the picture that stands for a frame, and the save bytes.
+// frame and pose selection, the picture that stands for a frame, and the save bytes;
+// with them what short entries, hostile counts and indexes outside the lists give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "archive/le_bytes.h"
 #include "compositor/animation_slot.h"
 #include "compositor/cdraw.h"
 #include "gamedata/animation_builder.h"
@@ -13,6 +17,24 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The values as int32 LE, for entries that no builder would write.
+std::vector<uint8_t> Words(const std::vector<int32_t>& values) {
+    std::vector<uint8_t> out;
+    LeWriter writer(out);
+    for (int32_t v : values) writer.Int(v);
+    return out;
+}
+
+// Whether the first `cut` bytes of a block hold its int32 number `word` (from 0) whole.
+bool HoldsWord(size_t cut, size_t word) { return cut >= (word + 1) * 4; }
+
+// How many of `count` items of `item_words` int32 each, the first at `first_word`, lie
+// wholly inside the first `cut` bytes.
+size_t WholeItems(size_t cut, size_t first_word, size_t item_words, size_t count) {
+    const size_t begin = first_word * 4;
+    return cut <= begin ? 0 : std::min(count, (cut - begin) / (item_words * 4));
+}
 
 SlotDefinitionSpec TwoPicturesTwoPrograms() {
     SlotDefinitionSpec spec;
@@ -79,7 +101,11 @@
 }
 
 TEST(SlotDefinition, TruncatedDefinitionsKeepWhatIsWhole) {
-    const std::string full = BuildSlotDefinition(TwoPicturesTwoPrograms());
+    // Words: 0 picture count, 1 and 2 the pictures, 3 program count, 4 and 5 the
+    // programs, 6 pose count, 7 to 10 pose 0, 11 to 14 pose 1.
+    const SlotDefinitionSpec spec = TwoPicturesTwoPrograms();
+    const std::string full = BuildSlotDefinition(spec);
+    ASSERT_EQ(full.size(), 15u * 4);
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         AnimationSlot s;
@@ -90,6 +116,29 @@
         EXPECT_LE(s.static_pictures.size(), 3u);
         EXPECT_LE(s.program_numbers.size(), 2u);
         EXPECT_LE(s.pose_positions.size(), 2u);
+        // Every item that lies wholly inside the cut has its own value.
+        const size_t pictures = WholeItems(cut, 1, 1, 2);
+        ASSERT_GE(s.static_pictures.size(), 1 + pictures);
+        for (size_t i = 0; i < pictures; ++i) EXPECT_EQ(s.static_pictures[1 + i], spec.pictures[i]);
+        const size_t programs = WholeItems(cut, 4, 1, 2);
+        ASSERT_GE(s.program_numbers.size(), programs);
+        for (size_t i = 0; i < programs; ++i) EXPECT_EQ(s.program_numbers[i], spec.programs[i]);
+        const size_t poses = WholeItems(cut, 7, 4, 2);
+        ASSERT_GE(s.pose_positions.size(), poses);
+        for (size_t i = 0; i < poses; ++i) {
+            const SlotPoseSpec& pose = spec.poses[i];
+            EXPECT_EQ(s.PosePosition(int32_t(i)), (SlotPosition{pose.x, pose.y}));
+            EXPECT_EQ(s.PoseLayer(int32_t(i)), pose.layer);
+            EXPECT_EQ(s.PoseBlendMode(int32_t(i)), pose.blend_mode);
+        }
+        // Where the cut splits no item there is nothing besides the whole ones.
+        if (cut % 4 == 0) {
+            EXPECT_EQ(s.static_pictures.size(), 1 + pictures);
+            EXPECT_EQ(s.program_numbers.size(), programs);
+        }
+        if (cut % 16 == 12) {
+            EXPECT_EQ(s.pose_positions.size(), poses);
+        }
         if (cut == full.size()) {
             EXPECT_EQ(s.PosePosition(1), (SlotPosition{50, 60}));
         }
@@ -98,6 +147,56 @@
     AnimationSlot s;
     ParseAnimationSlot(s, 0, Bytes(std::string("\xFF\xFF\xFF\x7F\x05\x00\x00\x00", 8)));
     EXPECT_EQ(s.static_pictures, (std::vector<int32_t>{-1, 5}));
+}
+
+TEST(SlotDefinition, HostileCountsReadOnlyWhatIsThere) {
+    constexpr int32_t kHuge = 0x7FFFFFFF;
+    struct Case {
+        const char* what;
+        std::vector<int32_t> words, pictures, programs;
+        size_t poses;  // each case has at most the pose (5, 6), layer 2, blend mode 1
+    };
+    const Case cases[] = {
+        {"negative picture count", {-1, 1, 7, 0}, {-1}, {7}, 0},
+        {"huge program count", {1, 10, kHuge, 0, 1}, {-1, 10}, {0, 1}, 0},
+        {"negative program count", {0, -4, 1, 5, 6, 2, 1}, {-1}, {}, 1},
+        {"huge pose count", {0, 0, kHuge, 5, 6, 2, 1}, {-1}, {}, 1},
+        {"negative pose count", {0, 0, -1, 5, 6, 2, 1}, {-1}, {}, 0},
+        {"words after the last pose", {0, 0, 1, 5, 6, 2, 1, 99, 98}, {-1}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationSlot s;
+        ParseAnimationSlot(s, 0, Words(c.words));
+        EXPECT_EQ(s.static_pictures, c.pictures);
+        EXPECT_EQ(s.program_numbers, c.programs);
+        ASSERT_EQ(s.pose_positions.size(), c.poses);
+        if (c.poses == 1) {
+            EXPECT_EQ(s.PosePosition(0), (SlotPosition{5, 6}));
+            EXPECT_EQ(s.PoseLayer(0), 2);
+            EXPECT_EQ(s.PoseBlendMode(0), 1);
+        }
+    }
+}
+
+TEST(SlotDefinition, TruncatedProgramsStandByWhatIsWhole) {
+    // Words: 0 reserved, 1 base picture, 2 row count, 3 record count, 4 to 10 the
+    // record, 11 rest picture, 12 end picture.
+    const std::string with_base = BuildFrameProgram(ProgramWith(20, 21, 22));
+    const std::string without_base = BuildFrameProgram(ProgramWith(-1, 21, 22));
+    ASSERT_EQ(with_base.size(), 13u * 4);
+    ASSERT_EQ(without_base.size(), with_base.size());
+    for (size_t cut = 4; cut <= with_base.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BuiltDraw b({BuildSlotDefinition({{}, {0, 1}, {}})}, {with_base.substr(0, cut), without_base.substr(0, cut)});
+        AnimationSlot& s = *b.draw.Slot(0);
+        const int32_t rest = HoldsWord(cut, 11) ? 21 : -1;
+        EXPECT_EQ(s.SelectFrame(1), HoldsWord(cut, 1) ? 20 : -1);
+        EXPECT_EQ(s.SelectFrame(2), rest);
+        EXPECT_EQ(s.GetCurrentPicture(0), rest);
+        // Without its end picture the program is left at its rest picture.
+        EXPECT_EQ(s.GetCurrentPicture(1), HoldsWord(cut, 12) ? 22 : rest);
+    }
 }
 
 TEST(SlotSelection, FrameIndexesAddressPicturesThenPrograms) {
@@ -137,6 +236,39 @@
     EXPECT_EQ(s.SelectPose(9), (SlotPosition{0, 0}));
     EXPECT_EQ(s.CurrentLayer(), 0);
     EXPECT_EQ(s.PoseBlendMode(9), 0);
+    // The absent pose was entered and is the one that the next selection leaves.
+    EXPECT_EQ(s.pose_positions.count(9), 1u);
+    EXPECT_EQ(s.SelectPose(1), (SlotPosition{50, 60}));
+    EXPECT_EQ(s.pose_changed, 1);
+    EXPECT_EQ(s.previous_pose, 9);
+}
+
+TEST(SlotSelection, IndexesOutsideTheListsGiveNothing) {
+    BuiltDraw b({BuildSlotDefinition(TwoPicturesTwoPrograms())},
+                {BuildFrameProgram(ProgramWith(20, 21, 22)), BuildFrameProgram(ProgramWith(-1, 31, -1))});
+    AnimationSlot& s = *b.draw.Slot(0);
+    ASSERT_EQ(s.StaticCount(), 3);
+    EXPECT_EQ(s.StaticPicture(1), 10);
+    EXPECT_EQ(s.StaticPicture(2), 11);
+    for (int32_t i : {-1, 0, 3, 1000}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.StaticPicture(i), -1);
+    }
+    ASSERT_EQ(s.programs.size(), 2u);
+    EXPECT_EQ(s.Program(0), s.programs[0]);
+    EXPECT_EQ(s.Program(1), s.programs[1]);
+    for (int32_t p : {-1, 2, 1000}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.Program(p), nullptr);
+    }
+    // Frame 4 is the last program; 5 is the first index the slot lacks.
+    EXPECT_EQ(s.CurrentProgram(), nullptr);
+    EXPECT_EQ(s.SelectFrame(4), 31);
+    EXPECT_EQ(s.CurrentProgram(), s.programs[1]);
+    EXPECT_EQ(s.SelectFrame(5), -1);
+    EXPECT_EQ(s.SelectFrame(1000), -1);
+    EXPECT_EQ(s.SelectFrame(1), 10);
+    EXPECT_EQ(s.CurrentProgram(), nullptr);
 }
 
 TEST(SlotSelection, NoPicturesMeansEveryIndexIsAProgram) {
@@ -148,6 +280,9 @@
     EXPECT_EQ(s.SelectFrame(1), 20);
     EXPECT_EQ(s.SelectFrame(2), 25);
     EXPECT_EQ(s.SelectFrame(3), -1);  // past the last program
+    EXPECT_EQ(s.SelectFrame(1000), -1);
+    EXPECT_EQ(s.SelectFrame(2), 25);  // and back to one it has
+    EXPECT_EQ(s.frame_index, 1);
 }
 
 TEST(SlotSelection, CurrentPictureByMode) {
@@ -167,6 +302,14 @@
     }
     AnimationSlot none;
     EXPECT_EQ(none.GetCurrentPicture(0), -1);
+    // A static picture stands for itself whatever the mode.
+    BuiltDraw still({BuildSlotDefinition(TwoPicturesTwoPrograms())}, {});
+    still.draw.Slot(0)->SelectFrame(2);
+    for (int32_t mode : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(none.GetCurrentPicture(mode), -1);
+        EXPECT_EQ(still.draw.Slot(0)->GetCurrentPicture(mode), 11);
+    }
 }
 
 TEST(SlotSaveBytes, RoundTripAndTheLayout) {
@@ -191,17 +334,24 @@
     // 7 values, 2 + 1 + 1 + 1 + 1 lists with 2 and 1 (x, y) elements, 2 values, S and
     // two counts, 6 values.
     EXPECT_EQ(bytes.size(), size_t(7 + 3 + 1 + 1 + 1 + 1 + 3 + 1 + 2 + 3 + 6) * 4);
-    auto at = [&](size_t i) {
-        return int32_t(uint32_t(bytes[i * 4]) | uint32_t(bytes[i * 4 + 1]) << 8 | uint32_t(bytes[i * 4 + 2]) << 16 |
-                       uint32_t(bytes[i * 4 + 3]) << 24);
-    };
-    EXPECT_EQ(at(0), 2);   // frame index
-    EXPECT_EQ(at(7), 2);   // row index count
-    EXPECT_EQ(at(18), 22);  // previous end picture
-    EXPECT_EQ(at(20), 3);   // S
-    EXPECT_EQ(at(21), 1);   // use count of picture 10
-    EXPECT_EQ(at(22), 2);   // of picture 11
-    EXPECT_EQ(at(25), 3);   // shake kind
+    // Word positions of the fields for the lists above.
+    constexpr size_t kFrameIndex = 0;
+    constexpr size_t kRowIndexCount = 7;  // the row indexes follow it
+    constexpr size_t kPreviousEndPicture = 18;
+    constexpr size_t kStaticCount = 20;  // S
+    constexpr size_t kUseCountOf10 = 21;
+    constexpr size_t kUseCountOf11 = 22;
+    constexpr size_t kShakeKind = 25;
+    auto at = [&](size_t word) { return int32_t(LoadLe32(bytes.data() + word * 4)); };
+    EXPECT_EQ(at(kFrameIndex), 2);
+    EXPECT_EQ(at(kRowIndexCount), 2);
+    EXPECT_EQ(at(kRowIndexCount + 1), 3);
+    EXPECT_EQ(at(kRowIndexCount + 2), 4);
+    EXPECT_EQ(at(kPreviousEndPicture), 22);
+    EXPECT_EQ(at(kStaticCount), 3);
+    EXPECT_EQ(at(kUseCountOf10), 1);
+    EXPECT_EQ(at(kUseCountOf11), 2);
+    EXPECT_EQ(at(kShakeKind), 3);
 
     BuiltDraw c({BuildSlotDefinition(TwoPicturesTwoPrograms())}, {BuildFrameProgram(ProgramWith(20, 21, 22))});
     AnimationSlot& r = *c.draw.Slot(0);
@@ -221,8 +371,26 @@
         AnimationSlot t;
         t.LoadState(std::span<const uint8_t>(bytes.data(), cut));
         EXPECT_LE(t.play.row_index.size(), 2u);
-        if (cut < 4) {
-            EXPECT_EQ(t.frame_index, -1);
+        EXPECT_EQ(t.frame_index, HoldsWord(cut, kFrameIndex) ? 2 : -1);
+        if (HoldsWord(cut, kRowIndexCount + 2)) {
+            EXPECT_EQ(t.play.row_index, (std::vector<int32_t>{3, 4}));
+        }
+        if (HoldsWord(cut, kPreviousEndPicture)) {
+            EXPECT_EQ(t.play.row_base_position, (std::vector<SlotPosition>{{7, 8}}));
+            EXPECT_EQ(t.play.previous_end_picture, 22);
+        }
+        // The use counts and what follows them, in a slot that has the pictures.
+        AnimationSlot known;
+        ParseAnimationSlot(known, 0, Bytes(BuildSlotDefinition(TwoPicturesTwoPrograms())));
+        known.LoadState(std::span<const uint8_t>(bytes.data(), cut));
+        if (HoldsWord(cut, kUseCountOf10)) {
+            EXPECT_EQ(known.use_counts[10], 1);
+        }
+        if (HoldsWord(cut, kUseCountOf11)) {
+            EXPECT_EQ(known.use_counts[11], 2);
+        }
+        if (HoldsWord(cut, kShakeKind)) {
+            EXPECT_EQ(known.shake_kind, 3);
         }
     }
 }
